Busy mode in the progress window only works if it is chosen before the window is shown and before there is any progress. Switched on while the window is open, the block sits still at the left edge, and wherever the gauge is already filled it cannot be told apart from the fill. Switched off again after a busy start, the timer keeps running for nothing. Long operations often learn midway that they cannot measure their progress, so switching either way on an open window should take effect at once, with a moving, clearly visible block and the progress value preserved.

setBusyMode today records m_busy, toggles the gauge's text, shows or hides m_busyBlock and moves the block to 0. It does not touch m_timer. The timer is started in showEvent, and only if m_busy is already true at that moment. The comment at the top of the file says as much: the timer starts only if busy mode was set before showing. The header gives the same advice to callers, but nothing in the code enforces it, and the call silently does half its work on an open window.

Take a visible window with range 0..100 that receives setProgress(50) and then setBusyMode(true). The text disappears and the block appears at x = 0, but showEvent has already run with m_busy false, so no timer is running. The block stays at 0 however often the caller lets events through. A user sees a window that looks hung, which is exactly what busy mode is meant to prevent.

The opposite switch is also incomplete. If the window is shown in busy mode, showEvent starts the timer, and a later setBusyMode(false) hides the block but leaves the timer running. Every 300 ms it still calls advanceBusyBlock and moves a frame that is not displayed. That does little harm, but the timer should follow the mode, and one decision in setBusyMode can cover both directions.

Starting the timer alone does not make the mid-operation case work. The gauge's chunk is drawn in #0000ff, and the block's style sheet uses the same colour. At value 50 of 0..100, roughly the left 184 pixels of the 369-pixel gauge are blue. With a step of one seventh of the width, which is 52 pixels, the 50-pixel block at 0, 52 and 104 lies entirely inside the fill and is invisible. The user would see it only in the right half, so the animation would seem to stop and start.

I therefore want the fill out of sight while busy mode is on. Resetting the gauge's value would do that, but it would lose the progress: addProgress builds on Gauge1->value(), and progress() returns it. Storing the old value elsewhere would need a new member in the class and special handling in each of those functions. Giving the chunk the gauge's own white background leaves the value alone and affects only the drawing. When busy mode ends, the blue chunk returns at whatever value the gauge then holds.

Another option is a different colour for the block. That would make it visible over the fill, but the window would then show a partial fill and a sliding block together, which says two things at once. The header describes busy mode as a block sliding over the gauge with the text hidden, so an empty gauge behind the block fits that description better. I choose plain white for the chunk rather than a transparent brush, because it matches the background exactly and does not depend on how the style treats a transparent sub-control.

The style sheet, the text visibility and the block's state now belong together, so I put them into one file-local function that takes the gauge, the block and the mode. The constructor calls it with false in place of its own style sheet call and hide(), and setBusyMode calls it with the requested mode. A new window then starts in the same state that setBusyMode(false) produces, and the two cannot drift apart. File-local functions are enough here, so the class declaration stays as it is.

For the timer, setBusyMode starts it when busy is true and the window is visible, and stops it otherwise. Before the first show the window is not visible, so showEvent remains the place where a window prepared in advance begins its animation. When the window is hidden, m_busy stays set and the next showEvent starts the timer again. Calling start() on a running timer restarts its interval, so a repeated setBusyMode(true) still puts the block back at 0, as it does now, and the block rests there for a full 300 ms.

The switch should also be painted without waiting for the caller's next progress report, because the caller probably holds the main thread. setProgress and setInfo already call processPendingEvents for this reason, and setBusyMode should do the same when the window is visible. On a hidden window there is nothing to repaint, so I skip the call there and preparing the window dispatches no events. A caller that switches the mode on an open window will notice that pending non-input events are now handled during the call, just as they are during setProgress.

With the same example under the new behaviour, setBusyMode(true) at value 50 whitens the chunk, hides the text, shows the block at 0 and starts the timer. The later timeouts move the block to 52, then 104, and it stands out at each position, while progress() still returns 50. A following addProgress(10) stores 60 without drawing any fill. setBusyMode(false) then stops the timer, hides the block and shows the fill and text for 60.

Existing use should be unaffected. The startup code sets a range, shows the window and then feeds it info text and progress values, and that sequence never depends on the busy switch. The existing test turns busy mode on and expects busyBlockX() to be 0 immediately afterwards. That still holds even if the window is visible, because the freshly started timer has a full interval to run before its first timeout.

A test should show the bar, set a value, switch busy mode on, wait a little longer than one interval and check that busyBlockX() is no longer 0 and progress() is unchanged. A second one should start busy, switch off while visible, wait and check that busyBlockX() stays 0. The comments need correcting too: the one at the top must stop tying the timer to the state before showing, and setProgress should say that busy mode keeps the value without drawing it.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed-size frameless dialog holding a QProgressBar and a caption label, plus a blue
  * QFrame inside the gauge that a 300 ms timer moves in busy mode. setProgress, setInfo and
- * showAndProcess each run processPendingEvents, so the dialog repaints while the caller keeps the
- * main thread busy; user input stays queued. showEvent centres the dialog and starts the timer
- * only if busy mode was set before showing, and hiding or closing stops it.
+ * showAndProcess each run processPendingEvents, and so does setBusyMode on a visible dialog, so
+ * the dialog repaints while the caller keeps the main thread busy; user input stays queued.
+ * showEvent centres the dialog. The timer runs while the dialog is shown in busy mode: showEvent
+ * starts it if the mode is already set, setBusyMode starts or stops it on a visible dialog, and
+ * hiding or closing stops it.
  */
 #include "common/widgets/FmProgressBar.h"
 
@@ -14,6 +16,30 @@
 #include <QScreen>
 #include <QTimer>
 
+namespace {
+
+// The gauge's fill has the same blue as the busy block, which would vanish in front of it. In busy
+// mode the fill is therefore drawn in the gauge's background colour; the value is not touched.
+QString gaugeStyleSheet(bool busy)
+{
+    const QString chunkColour = busy ? QStringLiteral("white") : QStringLiteral("#0000ff");
+    return QStringLiteral("QProgressBar { border: 1px solid #808080; background: white; text-align: center; }"
+                          "QProgressBar::chunk { background: %1; }")
+        .arg(chunkColour);
+}
+
+// Everything that looks different between the two modes: fill, text and block. The block always
+// starts again from the left edge.
+void applyBusyLook(QProgressBar* gauge, QFrame* block, bool busy)
+{
+    gauge->setStyleSheet(gaugeStyleSheet(busy));
+    gauge->setTextVisible(!busy);
+    block->move(0, 0);
+    block->setVisible(busy);
+}
+
+} // namespace
+
 TFmProgressBar::TFmProgressBar(QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog)
 {
     setFixedSize(401, 93);
@@ -23,9 +49,6 @@
     Gauge1 = new QProgressBar(this);
     Gauge1->setObjectName(QStringLiteral("Gauge1"));
     Gauge1->setGeometry(16, 20, 369, 22);
-    Gauge1->setStyleSheet(
-        QStringLiteral("QProgressBar { border: 1px solid #808080; background: white; text-align: center; }"
-                       "QProgressBar::chunk { background: #0000ff; }"));
     LabInfo = new QLabel(this);
     LabInfo->setObjectName(QStringLiteral("LabInfo"));
     LabInfo->setGeometry(16, 52, 369, 24);
@@ -35,7 +58,8 @@
     // As a child of the gauge, the block's coordinates are relative to the gauge and it is clipped
     // to it.
     m_busyBlock->setGeometry(0, 0, 50, Gauge1->height());
-    m_busyBlock->hide();
+    // The dialog starts in normal mode, with the same look that setBusyMode(false) gives.
+    applyBusyLook(Gauge1, m_busyBlock, false);
 
     m_timer = new QTimer(this);
     m_timer->setInterval(300);
@@ -45,15 +69,25 @@
 void TFmProgressBar::setBusyMode(bool busy)
 {
     m_busy = busy;
-    Gauge1->setTextVisible(!busy);
-    m_busyBlock->setVisible(busy);
-    m_busyBlock->move(0, 0);
+    applyBusyLook(Gauge1, m_busyBlock, busy);
+
+    // On a dialog that is not visible yet, showEvent starts the timer. start() restarts a running
+    // timer, so the block stays at the left edge for one full interval.
+    if (busy && isVisible())
+        m_timer->start();
+    else
+        m_timer->stop();
+
+    // The caller may keep the main thread busy, so the switch is painted now.
+    if (isVisible())
+        processPendingEvents();
 }
 
 void TFmProgressBar::setRange(int minimum, int maximum) { Gauge1->setRange(minimum, maximum); }
 void TFmProgressBar::setProgress(int value)
 {
-    // The value is clamped to the range: with range 0..100, addProgress(30) at 90 shows 100.
+    // The value is clamped to the range: with range 0..100, addProgress(30) at 90 gives 100.
+    // Busy mode keeps the value too, but the gauge draws it only after the mode is switched off.
     Gauge1->setValue(qBound(Gauge1->minimum(), value, Gauge1->maximum()));
     processPendingEvents();
 }
@@ -97,6 +131,8 @@
     const QRect area =
         anchor ? anchor->frameGeometry() : (screen() ? screen()->availableGeometry() : QRect(0, 0, 1024, 768));
     move(area.center() - QPoint(width() / 2, height() / 2));
+    // Covers a mode chosen before showing, and a dialog shown again after it was hidden while busy.
+    // A later switch on the visible dialog is handled by setBusyMode.
     if (m_busy)
         m_timer->start();
     QDialog::showEvent(event);
